When a memory-bound test for storage blocks fails, its output says too little to start from. Reaching the ceiling during a parse is reported as a bare boolean. If decoding a data notice runs out of memory, the test ends on an exception, with no figures and without trying the next case. Several failed comparisons of error codes print no reason text.

Failures in these tests should state the block size, the heap figures where measured, and the outcome in words. The test report should also record how each parse and decode ended. Existing checks, bounds and recorded peaks must stay.

These tests exist to turn a memory regression into a figure, so the text of a failure matters as much as the verdict. Today most of that text is missing. The parse loop and the decode loop each open a block, create an `allocation_meter`, run the work and copy out only `meter.peak()`. The meter also offers the number of allocations and whether the ceiling was hit, but the allocation count is never read, and the decode loop ignores the ceiling too.

The parse loop checks `EXPECT_FALSE(meter.hit_ceiling())` with no message. When that fails, googletest prints that the expression is true and should be false. It does not say what the ceiling was, how much the parse held or how far it got. The check also runs while the meter is alive, so the strings of a failure message are allocated under the same ceiling that has just been hit. I prefer to copy the figures out first and judge them afterwards.

Decoding is the worse case. The meter makes an allocation above its ceiling fail with `std::bad_alloc`, and this `decode` overload is not declared `noexcept`. If the exception escapes, `peak = meter.peak()` is never reached. By default googletest then reports an exception thrown in the test body and ends the test. The peak is lost, `RecordProperty` is skipped, and any later case in the loop does not run.

An example shows the cost. Take a notice of 40,000 bytes, for which the ceiling is 256 times the size, or 10,240,000 bytes. Fields that a profile section lacks are inherited from the section before it, so a decoder that lost its text budget could try to build tens of millions of bytes from such a notice. Today the output would be little more than the exception's own text. With the new lines it says that `decode` did not return, and it gives the 40,000 bytes, the peak reached, the allocation count and the ceiling of 10,240,000 as reached.

The error codes have a similar problem. `read_error` and `decode_error` are scoped enums with a one-byte underlying type. Googletest has no name for their values, so as far as I know it falls back to printing the raw byte. If the dense tree were refused with `bad_count`, the message would show a byte of value 5 against one of value 8. `read_error_text` and `decode_error_text` already exist to say this in words, so I use them in the messages.

I considered teaching googletest to print the enums through a `PrintTo` overload. It would have to live in the namespace of each enum to be found, and this file would then print the type differently from other test files that may be linked into the same program. That is an inconsistent definition of the same template across translation units. Streaming the text at each check is a little longer, but it stays local to this file.

The measuring itself goes into one small template, `measure`, which takes the ceiling and the work as a callable. It returns a plain `heap_use_t` with the ceiling, the peak, the allocation count and two flags: whether the ceiling was hit and whether `std::bad_alloc` left the work. Both loops need the same sequence, and writing the `try` and the four reads twice would invite them to drift apart. The structure holds no heap memory, so filling it does not disturb what is measured.

Catching the exception must not soften the test. In the decode loop a set `threw` flag leads to `ADD_FAILURE()` and then `continue`, so the test still fails and the next case still runs. The `continue` matters because `why` keeps its initial `decode_error::none` when `decode` does not return, and the item count check would then report a second, misleading failure. In the parse loop the flag is checked together with `hit_ceiling`, although `parse` is `noexcept` and should never set it.

For the parse loop I also keep the return value of `parse_bytes`, which is discarded at present. It is the number of bytes consumed, and it separates a parse that stopped early from one that went through the whole block. The test accepts both `none` and `too_many_entries`, so a passing run currently does not show which of them happened. A second property next to the existing peak answers that in the test report.

With a requested size of 65,536, the array of empty values comes to 65,555 bytes once the 19 bytes of header, names and counts are included. The bound is 24 times that plus 64 KiB, or 1,638,856 bytes, and the ceiling is 4,195,520. If a parse held 2,000,000 bytes, the present message would give the block size and the held bytes. The new one also gives the reason the parse stopped, the bytes consumed out of 65,555, the number of allocations and the ceiling as not reached.

There is one detail in the text helpers. I have not confirmed what `read_error_text` and `decode_error_text` return for `none`, and constructing a `std::string` from a null pointer is undefined. Both outcome helpers therefore supply "no error" themselves and call the library text only for a real reason. This matters because the reports are now built on passing runs as well, whereas a message streamed into a check is only evaluated when the check fails.

A profile value is a credential and is not meant to be traced. The decode report therefore contains only the number of items and the total from `profile_text_bytes`, never a display name or a value. That is enough to judge the text bound, which currently fails without naming the block or the outcome.

The dense tree test gets the same treatment at a smaller scale. The result of `back.parse` is kept in a variable so that both of its checks can show the same outcome. The two section assertions name the section that could not be created, because with 26 outer letters and 26 inner ones a bare failure says nothing about where it happened. The budget assertion also names the block size from which the budget is computed.

The checks and their limits must remain as they are: 64 and 256 times the block for the ceilings, and the same expressions for the peak and text bounds. The existing property keys also keep their spelling and their values, since something may collect them, and the outcomes go under keys of their own. The scope of each `CInMemStorage` does not move relative to its meter, so the peaks mean what they meant before. No new test case is needed, as the existing cases go through the new helpers on every run.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "agent/storage/message_codec.h"
@@ -48,6 +49,52 @@
   for (const auto& item : d.data.items)
     n += 2 * item.displayname.size() + 2 * item.value.view().size() + item.dbname.size();
   return n;
+}
+
+// What a meter measured, copied out of it: the text of a failure message is heap memory too, so
+// it is built only once the meter is gone.
+struct heap_use_t {
+  std::size_t ceiling = 0;
+  std::size_t peak = 0;
+  std::size_t allocations = 0;
+  bool hit_ceiling = false;
+  bool threw = false;  // std::bad_alloc left the measured code
+};
+
+// Runs `work` under a meter with that ceiling. The caller checks `threw`: the work did not
+// finish then, but its figures are kept.
+template <class Work>
+heap_use_t measure(std::size_t ceiling, Work work) {
+  heap_use_t use;
+  allocation_meter meter(ceiling);
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    use.threw = true;
+  }
+  use.ceiling = ceiling;
+  use.peak = meter.peak();
+  use.allocations = meter.allocations();
+  use.hit_ceiling = meter.hit_ceiling();
+  return use;
+}
+
+std::string heap_text(const heap_use_t& use, std::size_t block_bytes) {
+  return "block " + std::to_string(block_bytes) + " bytes, heap peak " + std::to_string(use.peak) + " bytes, " +
+         std::to_string(use.allocations) + " allocations, ceiling " + std::to_string(use.ceiling) +
+         (use.hit_ceiling ? " reached" : " not reached");
+}
+
+std::string parse_outcome(read_error why, std::size_t consumed, std::size_t block_bytes) {
+  return std::string(why == read_error::none ? "no error" : read_error_text(why)) + ", " +
+         std::to_string(consumed) + " of " + std::to_string(block_bytes) + " bytes consumed";
+}
+
+// Counts only: the values are credentials.
+std::string decode_outcome(decode_error why, const data_notice_t& d) {
+  return std::string(why == decode_error::none ? "no error" : decode_error_text(why)) + ", " +
+         std::to_string(d.data.items.size()) + " items holding " + std::to_string(profile_text_bytes(d)) +
+         " text bytes";
 }
 
 // The bound src/agent/storage/README.md states for a parse: heap bytes per block byte, plus a
@@ -105,21 +152,22 @@
   for (const std::size_t size : {std::size_t{64} << 10, std::size_t{1} << 20})
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("asked for a block of about " + std::to_string(size) + " bytes");
     const bytes_t block = c.make(size);
     read_error why = read_error::none;
-    std::size_t peak = 0;
+    std::size_t consumed = 0;
+    heap_use_t use;
     {
       CInMemStorage st;
-      allocation_meter meter(64 * block.size());
-      parse_bytes(st, block, &why);
-      peak = meter.peak();
-      EXPECT_FALSE(meter.hit_ceiling());
-    }
-    EXPECT_TRUE(why == read_error::none || why == read_error::too_many_entries) << read_error_text(why);
-    EXPECT_LE(peak, kParseBytesPerBlockByte * block.size() + kParseBytesFixed)
-        << "block " << block.size() << " bytes, parse held " << peak;
-    RecordProperty("parse_peak_bytes: " + std::to_string(size) + " " + c.what, std::to_string(peak));
+      use = measure(64 * block.size(), [&] { consumed = parse_bytes(st, block, &why); });
+    }
+    const std::string report = parse_outcome(why, consumed, block.size()) + "; " + heap_text(use, block.size());
+    EXPECT_FALSE(use.hit_ceiling || use.threw) << report;
+    EXPECT_TRUE(why == read_error::none || why == read_error::too_many_entries) << report;
+    EXPECT_LE(use.peak, kParseBytesPerBlockByte * block.size() + kParseBytesFixed) << report;
+    RecordProperty("parse_peak_bytes: " + std::to_string(size) + " " + c.what, std::to_string(use.peak));
+    // Both a whole and a refused block pass: the report says which it was.
+    RecordProperty("parse_outcome: " + std::to_string(size) + " " + c.what, report);
   }
 }
 
@@ -153,22 +201,25 @@
   for (char outer = 'a'; outer <= 'z'; ++outer) {
     const char outer_name[] = {outer, '\0'};
     auto section = dense.get_section(outer_name, true);
-    ASSERT_TRUE(section);
+    ASSERT_TRUE(section) << "section " << outer_name;
     ++entries;
     for (char inner = 'a'; inner <= 'z'; ++inner, ++entries) {
       const char inner_name[] = {inner, '\0'};
-      ASSERT_TRUE(dense.get_section(inner_name, true, section.get()));
+      ASSERT_TRUE(dense.get_section(inner_name, true, section.get()))
+          << "section " << inner_name << " in section " << outer_name;
     }
   }
   serialization::CMemoryObjectEx block;
   const std::size_t n = dense.serialize(block);
   ASSERT_NE(n, 0u);
-  ASSERT_GT(entries, entry_budget(n));
+  ASSERT_GT(entries, entry_budget(n)) << "block " << n << " bytes";
 
   CInMemStorage back;
   read_error why = read_error::none;
-  EXPECT_LT(back.parse(block, &why), n);
-  EXPECT_EQ(why, read_error::too_many_entries);
+  const std::size_t consumed = back.parse(block, &why);
+  const std::string outcome = parse_outcome(why, consumed, n);
+  EXPECT_LT(consumed, n) << outcome;
+  EXPECT_EQ(why, read_error::too_many_entries) << outcome;
 }
 
 TEST(StorageBudget, InheritedProfileValuesStayWithinABudget) {
@@ -180,25 +231,30 @@
     SCOPED_TRACE(c.what);
     const bytes_t block = inheriting_notice(c.value_units, c.followers);
     CInMemStorage st;
-    ASSERT_EQ(read_block(block, st), read_error::none);
+    const read_error read_why = read_block(block, st);
+    ASSERT_EQ(read_why, read_error::none) << "block " << block.size() << " bytes: " << read_error_text(read_why);
     data_notice_t d;
-    std::size_t peak = 0;
     decode_error why = decode_error::none;
-    {
-      allocation_meter meter(256 * block.size());
-      why = decode(st, d);
-      peak = meter.peak();
+    const heap_use_t use = measure(256 * block.size(), [&] { why = decode(st, d); });
+    const std::string report =
+        (use.threw ? std::string("decode did not return, std::bad_alloc thrown") : decode_outcome(why, d)) + "; " +
+        heap_text(use, block.size());
+    RecordProperty(std::string("decode_peak_bytes: ") + c.what, std::to_string(use.peak));
+    RecordProperty(std::string("decode_outcome: ") + c.what, report);
+    // There is no outcome to judge when decode did not return; the next case still runs.
+    if (use.threw) {
+      ADD_FAILURE() << report;
+      continue;
     }
     // Either decoded whole within the bound, or refused with its reason and nothing kept.
     if (why == decode_error::none) {
-      EXPECT_EQ(d.data.items.size(), c.followers + 1);
+      EXPECT_EQ(d.data.items.size(), c.followers + 1) << report;
     } else {
-      EXPECT_EQ(why, decode_error::too_large);
-      EXPECT_TRUE(d.data.items.empty());
-    }
-    EXPECT_LE(profile_text_bytes(d), 4 * block.size() + 64 * 1024);
-    EXPECT_LE(peak, 8 * block.size() + 64 * 1024) << "block " << block.size() << " bytes, decoding held " << peak;
-    RecordProperty(std::string("decode_peak_bytes: ") + c.what, std::to_string(peak));
+      EXPECT_EQ(why, decode_error::too_large) << report;
+      EXPECT_TRUE(d.data.items.empty()) << report;
+    }
+    EXPECT_LE(profile_text_bytes(d), 4 * block.size() + 64 * 1024) << report;
+    EXPECT_LE(use.peak, 8 * block.size() + 64 * 1024) << report;
   }
 }
 
